In the version resource test, every text that is checked looks up the file's language and code page again, although that pair belongs to the file and not to the text. When the pair is missing, all six text checks fail for that one cause, and each has to be read to see it. Each resource lookup also hands back an untyped pointer that its caller must cast.

The pair should be looked up once per binary, its absence reported as one clear failure, and the lookups simplified. Every value checked today must still be checked.

Today string_value does two jobs. It first queries \VarFileInfo\Translation to learn the language and code page, and then it formats a key from that pair and the requested name and queries the text. Only the second job depends on the name. The test body calls string_value six times per binary, for FileVersion, ProductVersion, ProductName, CompanyName, OriginalFilename and FileDescription, so the first job runs six times on the same block and gives the same pair each time.

Take a file whose first translation entry is language 0x0409 with code page 0x04B0. At present the FileVersion call formats \StringFileInfo\040904b0\FileVersion, the ProductVersion call formats the same prefix with another ending, and so on, which makes twelve lookups for six texts. If the prefix is worked out once as \StringFileInfo\040904b0\ and each name is appended to it, the final keys are identical and seven lookups are enough. The speed is irrelevant in a test; what matters is that the code shows which part belongs to the file and which to the text.

The failure path gains more. When the translation entry is absent or shorter than two words, string_value returns the text <no translation>. That marker travels into every comparison, so five EXPECT_EQ checks fail with it, and the FileDescription check fails too because the marker does not contain the searched phrase. The last of these does not even print the marker, since it only compares a search result with npos. One missing entry therefore looks like six wrong texts.

I want a small helper, string_table, that takes the block and returns the prefix, or an empty string when the pair cannot be read. The test then asserts once that the prefix is not empty, with a message that names the cause. string_value shrinks to fetching the text under a complete key, and it keeps returning <missing> when that particular text does not exist. The two situations stay distinguishable, and each is reported where it is found.

An ASSERT is the right strength here. Without the prefix none of the six texts can be looked up, so carrying on would only bring the noise back. The cost is that an assertion ends the test, so a binary still to come in the loop is not examined. That is already how the test treats an empty block, a null fixed entry or a fixed entry that is too short, so the new check follows the existing pattern. The test fails in the same situations as before; only the number and wording of the failures differ.

The other awkwardness is query. It returns const void *, and its three callers each wrap the call in a static_cast, to WORD, wchar_t and VS_FIXEDFILEINFO. Making query a template on the entry's type puts the cast in one place and lets a call read as query<WORD> or query<VS_FIXEDFILEINFO>. The template does not verify that the type fits, and its comment should say so, because the explicit casts used to hint at that.

I considered having query also compare the size with sizeof(T) and return null for a short entry. I decided against it, because VerQueryValueW counts characters for a text entry and bytes for the other kinds, so a single comparison would mix units. It would also blur the separate ASSERT_NE and ASSERT_GE on the fixed information, which tell a missing entry from a short one. So the size output stays, and both the translation check against 2 * sizeof(WORD) and the fixed information check keep their present form.

A class that owns the block and offers the lookups as members is another possibility. It would save passing block around, but it would rewrite every helper for one test function, and the repeated translation lookup would still need a separate fix. Free functions that take the block fit the present style, so I keep them.

The buffer in string_table can stay at 64 characters. The prefix is 25 characters plus the terminator, so it fits easily, and the name no longer passes through swprintf at all. Today the longest key, the one for OriginalFilename, takes 41 characters and fits as well, so this corrects no live fault. The introductory comment lists the helpers and what they do, so it has to mention the new step; its warning that the block must outlive the pointers still holds.

No new test case is needed, since the existing test exercises the whole path on real files. What has to remain pinned is the full set of expectations: the five exact texts and the phrase in the description, each against the same expected value as now. The check on the prefix comes in addition to them. gtest prints the compared expression, so a wrong text still shows its field name in the failure output.

@@ -14,8 +14,9 @@
 
 // Reads the version resource of the DLL and of kvtctl.exe from their files on disk and compares it
 // with the version the loaded library reports. shipped_binaries finds both paths, version_block
-// copies a file's resource into memory, and query and string_value look up entries in that copy.
-// The block therefore has to outlive the pointers taken from it.
+// copies a file's resource into memory, string_table finds the key its texts are stored under, and
+// query and string_value look up entries in that copy. The block therefore has to outlive the
+// pointers taken from it.
 std::wstring module_path(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
@@ -41,26 +42,36 @@
 }
 
 // The returned pointer leads into block and is not freed. size counts characters for a text entry
-// and bytes for the other kinds.
-const void *query(const std::vector<BYTE> &block, const std::wstring &key, UINT *size) {
+// and bytes for the other kinds. T is the type the entry is read as; nothing here checks that it
+// fits, so a caller that needs a minimum length compares size itself.
+template <typename T>
+const T *query(const std::vector<BYTE> &block, const std::wstring &key, UINT *size) {
     void *value = nullptr;
     *size = 0;
     if (!VerQueryValueW(block.data(), key.c_str(), &value, size)) return nullptr;
-    return value;
+    return static_cast<const T *>(value);
 }
 
-// The text under StringFileInfo for the first language and code page the file lists.
-std::wstring string_value(const std::vector<BYTE> &block, const wchar_t *name) {
+// The key of the texts under StringFileInfo for the first language and code page the file lists,
+// with a trailing separator so that a text's name can be appended directly. Empty when the file
+// lists no language and code page.
+std::wstring string_table(const std::vector<BYTE> &block) {
     UINT size = 0;
-    const auto *translation = static_cast<const WORD *>(query(block, L"\\VarFileInfo\\Translation", &size));
+    const auto *translation = query<WORD>(block, L"\\VarFileInfo\\Translation", &size);
     // One entry is a pair of words, the language and then the code page; anything shorter cannot
     // form the key below.
-    if (translation == nullptr || size < 2 * sizeof(WORD)) return L"<no translation>";
+    if (translation == nullptr || size < 2 * sizeof(WORD)) return L"";
     wchar_t key[64];
     // The key joins both words as four hex digits each: language 0x0409 with code page 0x04B0
     // gives 040904b0.
-    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
-    const auto *text = static_cast<const wchar_t *>(query(block, key, &size));
+    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    return key;
+}
+
+// The text stored under the complete key, that is string_table's result and the text's name.
+std::wstring string_value(const std::vector<BYTE> &block, const std::wstring &key) {
+    UINT size = 0;
+    const auto *text = query<wchar_t>(block, key, &size);
     return text == nullptr ? L"<missing>" : std::wstring(text);
 }
 
@@ -97,7 +108,7 @@
         ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
 
         UINT size = 0;
-        const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(query(block, L"\\", &size));
+        const auto *fixed = query<VS_FIXEDFILEINFO>(block, L"\\", &size);
         ASSERT_NE(fixed, nullptr);
         ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -109,13 +120,16 @@
         // Only bits set in the mask are valid, so the others are left out of the comparison.
         EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "debug, pre-release or patched";
 
-        EXPECT_EQ(string_value(block, L"FileVersion"), version_text);
-        EXPECT_EQ(string_value(block, L"ProductVersion"), version_text);
-        EXPECT_EQ(string_value(block, L"ProductName"), L"kvt_comm");
-        EXPECT_EQ(string_value(block, L"CompanyName"), L"The kvt_comm project");
+        // Without the table no text can be looked up, so its absence is reported once, here.
+        const std::wstring table = string_table(block);
+        ASSERT_FALSE(table.empty()) << "the resource lists no language and code page";
+        EXPECT_EQ(string_value(block, table + L"FileVersion"), version_text);
+        EXPECT_EQ(string_value(block, table + L"ProductVersion"), version_text);
+        EXPECT_EQ(string_value(block, table + L"ProductName"), L"kvt_comm");
+        EXPECT_EQ(string_value(block, table + L"CompanyName"), L"The kvt_comm project");
         // Compared with the name on disk, case included, so a renamed binary fails here.
-        EXPECT_EQ(string_value(block, L"OriginalFilename"), file_name_of(binary.path));
-        const std::wstring description = string_value(block, L"FileDescription");
+        EXPECT_EQ(string_value(block, table + L"OriginalFilename"), file_name_of(binary.path));
+        const std::wstring description = string_value(block, table + L"FileDescription");
         EXPECT_NE(description.find(L"USB video products"), std::wstring::npos);
     }
 }
